The WebSurface tests never take a surface from one live page straight to another and back, although callers can do this with `setPage`. The test helpers load and read only the fixture's single page, so two documents cannot be compared. Please cover that switch: each page should keep its document and its own view, and only the shown page's view should sit in the surface.

`WebSurface` promises that a page is only lent. When the surface gets another page, it takes the old page's view out of itself, and each page keeps one view for its whole life. The switch from one living page to another deserves its own test, because two views are involved at once: one has to leave the surface while the other enters it. A mistake there could leave both views in the surface, or give a page a second view when it comes back. The header says that a second view leaves the first one's accessibility tree behind, and that a screen reader then reads freed memory.

The obstacle in the fixture is that `show` and `pageText` both work on the member `page`. If a test calls `show(u"first"_s)` and then `show(u"other"_s)`, the second call loads into the same page, so `pageText()` answers "other" and the document "first" is no longer the current one. I want the second document in a second page, so that `pageText()` still answers "first" while `pageText(&other)` answers "other". That is the only way to show that neither page loses its document during the switch.

I give both helpers an overload that takes the page to work on, and I let the short forms forward the fixture's page to it. A single function with a default argument would be shorter, but C++ does not allow a non-static member such as `page` as a default argument. A null default that means "the fixture's page" would hide a wrongly passed null pointer. Reassigning `page` in the middle of the test would also work, but the reader would then have to track which page the name means at each check. With the overloads, existing calls such as `pageText()` compile and behave as before.

The lifetime of the second page needs care, since a page has to go before its profile. I make `other` a local object declared before the surface. The surface is therefore destroyed first, then `other`, and the fixture deletes the profile only after the test body has ended. `other` gets `&owner` as its parent; a `QObject` removes itself from its parent when it is destroyed, so it is not deleted twice.

The test should pin down both directions. After `setPage(&other)`, the surface reports `other` and a different view, whose parent is the surface. The first view is still alive, has no parent widget and is still the one that `QWebEngineView::forPage(page)` returns. After `setPage(page)`, the surface must show that same first view again, and the view of `other` must be out. I read each text while its page is out of the surface, because that is when a page that was not merely lent would have lost its document. The checks rest on what the header promises, so I expect them to pass without any change to `WebSurface`.

@@ -31,20 +31,22 @@
         delete profile;
     }
 
-    // Loads a document of its own and waits for it.
-    void show(const QString &text)
+    // Loads a document of its own and waits for it; in the fixture's page unless given another.
+    void show(const QString &text) { show(text, page); }
+    void show(const QString &text, QWebEnginePage *target)
     {
         bool loaded = false;
-        const auto connection = QObject::connect(page, &QWebEnginePage::loadFinished, [&loaded] { loaded = true; });
-        page->setHtml(u"<p id=\"text\">%1</p>"_s.arg(text), QUrl(u"https://example.test/"_s));
+        const auto connection = QObject::connect(target, &QWebEnginePage::loadFinished, [&loaded] { loaded = true; });
+        target->setHtml(u"<p id=\"text\">%1</p>"_s.arg(text), QUrl(u"https://example.test/"_s));
         ASSERT_TRUE(waitUntil([&loaded] { return loaded; }));
         QObject::disconnect(connection);
     }
 
-    QString pageText()
+    QString pageText() { return pageText(page); }
+    QString pageText(QWebEnginePage *target)
     {
         auto answer = std::make_shared<std::optional<QString>>();
-        page->runJavaScript(u"document.getElementById('text').textContent"_s,
+        target->runJavaScript(u"document.getElementById('text').textContent"_s,
                             [answer](const QVariant &value) { *answer = value.toString(); });
         waitUntil([&answer] { return answer->has_value(); });
         return answer->value_or(u"(no answer)"_s);
@@ -116,6 +118,35 @@
     EXPECT_EQ(pageText(), u"moved"_s);
 }
 
+TEST_F(WebSurfaceTest, SwitchingPagesKeepsEachPageInItsOwnView)
+{
+    QWebEnginePage other(profile, &owner);
+    show(u"first"_s);
+    show(u"other"_s, &other);
+    WebSurface surface(page);
+    const QPointer<QWebEngineView> firstView = surface.view();
+
+    surface.setPage(&other);
+    const QPointer<QWebEngineView> otherView = surface.view();
+    ASSERT_NE(otherView, nullptr);
+    EXPECT_EQ(surface.page(), &other);
+    EXPECT_NE(surface.view(), firstView);
+    EXPECT_EQ(otherView->parentWidget(), &surface);
+    // The first page is out of the surface, with its view and its document.
+    ASSERT_FALSE(firstView.isNull());
+    EXPECT_EQ(firstView->parentWidget(), nullptr);
+    EXPECT_EQ(QWebEngineView::forPage(page), firstView);
+    EXPECT_EQ(pageText(), u"first"_s);
+
+    // Back again: the same view returns and the other one leaves.
+    surface.setPage(page);
+    EXPECT_EQ(surface.view(), firstView);
+    EXPECT_EQ(firstView->parentWidget(), &surface);
+    ASSERT_FALSE(otherView.isNull());
+    EXPECT_EQ(otherView->parentWidget(), nullptr);
+    EXPECT_EQ(pageText(&other), u"other"_s);
+}
+
 TEST_F(WebSurfaceTest, APageThatEndsWhileShownLeavesAnEmptySurface)
 {
     show(u"gone"_s);
